The test program can put a contract record in edit and save it, but it cannot leave an edit without saving. It also cannot say why a save was refused. When another user changes or deletes the record first, a test should be able to ask three things: which of the two happened, what value the record holds beneath the edit, and what is left once the edit is dropped.

Please add steps `conflicto`, `previo` and `cancela`. `cancela` also takes `lista`, and fails when nothing is in edit. `muestra` should accept `lista` too.

The program exists so that a test can act as a second user, one line per step. The steps documented at the top let it begin an edit, save it and show a field. The `edita` step calls `edit()` when the dataset is not already editing, and `guarda` calls `post()`. No documented step ends an edit any other way, so a test can follow a refused save only as far as the refusal.

What comes after a refusal is well defined in the dataset layer. A post that raises `RecordChangedError` keeps the record in edit, with the typed fields as typed and the stored row read again. A retry then writes knowingly, and a cancel shows the other user's values. `changedByAnother()` and `deletedByAnother()` say what the post found. The retry can already be driven by a second `guarda`. The cancel cannot, and neither finding can be read.

I add three steps that match this. `conflicto` writes `no`, `cambiado` or `borrado`. `previo` writes the value beneath the edit, from `oldValue()`. `cancela` calls `cancel()`. I prefer separate steps to extra words on the `muestra` line, because existing tests probably compare that line whole, and a third item in it would break them.

The order of the two flags matters. `changedByAnother()` also holds when the row was deleted, so asking it first would report a deletion as `cambiado`. `nombreConflicto` therefore asks `deletedByAnother()` first and falls through to the other flag. Both flags are cleared when the edit ends, so `conflicto` answers `no` for a record in Browse. The comment at the top says so, because a test that cancels first and asks afterwards would otherwise be puzzled.

`cancela` has to work on the navigation list as well, since `edita lista` and `guarda lista` already treat it as the window's navigator does. `conjunto` returns a `TqvIBDataSet &`, and the list is a `TqvRxMemoryData`, so it cannot simply gain a third name. I put a small function, `registro`, over it. It returns `db::DataSet &`, gives `RxContratosCabecera` for `lista`, and leaves any other name to `conjunto`, including the refusal of an unknown one. Widening the return type of `conjunto` itself would also work, but it would make `lista` valid in the field-setting form of `edita`, and nobody needs that here.

Once `registro` exists, `muestra` can use it with a change to one declaration. That is worth having, because after `cancela lista` a test wants to see that the list itself is back in Browse. `state()` is a member of `db::DataSet`, so the expression that chooses the state's name stays as it is. `conflicto` and `previo` stay on `conjunto` on purpose. The list is a memory table, so its own flags would most likely read `no` even when the header's save met a conflict, and a misleading answer is worse than a refusal.

I make `cancela` fail when the dataset is not editing. Cancelling a record in Browse could pass quietly, and a test that believes it still holds an edit would then go on with a false assumption. Checking `isEditing()` first and throwing a `std::runtime_error` that names the dataset follows the way `conjunto` reports a bad name. `isEditing()` covers Insert as well as Edit, so a new record can be dropped too.

Take `muestra lista IDCONTRATOSCABECERA` after a contract is opened. Under the present line, `conjunto` gets `lista` and throws `Conjunto desconocido: lista`. With `registro` the step reads the list and writes `muestra Browse` followed by the contract's id. Now take `cancela cabecera`. Today it is not one of the documented steps, so it is probably refused as unknown. With the new step it drops the edit if there is one, and otherwise fails with `No está en edición: cabecera`.

A test of the whole sequence would have two programs open the same contract and edit the same header field, and the first would save. The second one's `guarda cabecera` should then be refused, provided the module's own record rules let both edits start, which still has to be checked. After that, `conflicto cabecera` should write `cambiado`, `muestra` should show Edit with the typed value, and `previo` should give the first user's value. After `cancela cabecera`, `muestra` should show Browse with the first user's value and `conflicto` should write `no`. A second `cancela` should fail.

Two details remain. `previo` turns the `QVariant` into text with `toString()`, while `muestra` uses the field's `asString()`, so dates or amounts may be written differently by the two. The comment calls it plain text, and tests are safest comparing text fields. What `cancela lista` does to the header depends on the list's own cancel handlers in the data module. The step only calls `cancel()` on the list, and I expect those handlers to carry it to the header, but that should be confirmed with `muestra cabecera`.

@@ -8,6 +8,15 @@
 //   guarda lista                   saves the contract as the window's navigator does
 //   muestra CONJUNTO CAMPO         writes "muestra STATE VALUE": the record's state
 //                                  (Browse, Edit, Insert) and the field's value
+//   muestra lista CAMPO            the same for the contract in the navigation list
+//   conflicto CONJUNTO             writes "conflicto KIND": what the last save of the
+//                                  current edit found of another user's work (cambiado,
+//                                  borrado, or no; always no outside an edit)
+//   previo CONJUNTO CAMPO          writes "previo VALUE": the field's stored value under
+//                                  the edit, as plain text
+//   cancela CONJUNTO               drops the record's edit; fails when it is not in edit
+//   cancela lista                  drops the contract's edit as the window's navigator
+//                                  does; fails when the list is not in edit
 //   conexion                       writes "conexion N": this program's attachment
 //   vencimiento                    goes to the period's first due date not billed; writes its id
 //   factura                        bills the due date on screen as the billing button does
@@ -43,6 +52,21 @@
     if (nombre == QLatin1String("cabecera")) return d.tContratosCabecera;
     if (nombre == QLatin1String("periodo")) return d.tContratosFicha;
     throw std::runtime_error("Conjunto desconocido: " + nombre.toStdString());
+}
+
+// The same and the navigation list, "lista", for the steps that show a record or
+// drop its edit.
+db::DataSet &registro(TDatosComunes &d, const QString &nombre) {
+    if (nombre == QLatin1String("lista")) return d.RxContratosCabecera;
+    return conjunto(d, nombre);
+}
+
+// What the last save of the current edit found of another user's work.
+const char *nombreConflicto(const db::DataSet &t) {
+    // A deleted record counts as changed too, so the deletion is asked first.
+    if (t.deletedByAnother()) return "borrado";
+    if (t.changedByAnother()) return "cambiado";
+    return "no";
 }
 
 // One step; false when it failed (its error already shown).
@@ -77,7 +101,7 @@
         return true;
     }
     if (orden == QLatin1String("muestra") && w.size() == 3) {
-        const TqvIBDataSet &t = conjunto(d, w[1]);
+        const db::DataSet &t = registro(d, w[1]);
         const char *estado = t.state() == db::State::Edit     ? "Edit"
                              : t.state() == db::State::Insert ? "Insert"
                                                               : "Browse";
@@ -95,6 +119,16 @@
         t.commit();
         return true;
     }
+    // Not for the list: it is the record's own save that meets the other user.
+    if (orden == QLatin1String("conflicto") && w.size() == 2) {
+        std::printf("conflicto %s\n", nombreConflicto(conjunto(d, w[1])));
+        return true;
+    }
+    if (orden == QLatin1String("previo") && w.size() == 3) {
+        const QVariant v = conjunto(d, w[1]).fieldByName(w[2]).oldValue();
+        std::printf("previo %s\n", v.toString().toUtf8().constData());
+        return true;
+    }
     if (orden == QLatin1String("edita") && w.size() >= 4) {
         TqvIBDataSet &t = conjunto(d, w[1]);
         if (!t.isEditing()) t.edit();
@@ -103,6 +137,13 @@
     }
     if (orden == QLatin1String("guarda") && w.size() == 2) {
         conjunto(d, w[1]).post();
+        return true;
+    }
+    if (orden == QLatin1String("cancela") && w.size() == 2) {
+        db::DataSet &t = registro(d, w[1]);
+        // A test that believes it holds an edit must hear that it does not.
+        if (!t.isEditing()) throw std::runtime_error("No está en edición: " + w[1].toStdString());
+        t.cancel();
         return true;
     }
     if (orden == QLatin1String("vencimiento") && w.size() == 1) {
